The busy-table test covers the window's export-and-purge and its export, but not its purge that writes no file. That purge should be shown to give up with the same message on a held table, and to empty the table once the other session lets go.

While the other session holds the table, the test calls exportAndPurge and expects PurgeResult::Outcome::TableBusy with the text in busy, then moves on to the read for EXPORT. The back end has a third operation, purge, which deletes every row without writing a file, and nothing at this point calls it. After holder.rollback() the test checks that no file is left and that rowsInTable() equals prefilledRows, and stops there. It therefore never checks that trying again works, although the message tells the user to do so.

I put the plain purge in this test because the expensive part, a table held by an open transaction, is already set up, and a separate test would have to repeat it. AuditPurge documents the same bounded lock wait for every statement and the same message for both kinds of purge, so the expected outcome and text are the ones already used for both. The price is one more lock wait, which the tool's own run probably overlaps in part, since it is started beforehand.

The retry has to come after the existing checks on the folder and the row count, because it empties the table and would otherwise hide a row lost during the busy phase. It uses the same window object and the same task, so it also shows that a purge that gave up leaves the back end usable. Two comments need a new count: the window now makes three calls beside the tool, and four attempts in all must leave no file.

With the table held, a plain purge that reported Failed, or gave a different message, passes unnoticed today; with the new checks it fails on alone->outcome or alone->message. With the table free again, the present test ends at rowsInTable() equal to prefilledRows. The extended one then expects retried->outcome to be Purged and rowsInTable() to be 0, so a purge that claims success but leaves rows is caught as well.

@@ -305,7 +305,7 @@
     holder.execute("ALTER TABLE " + m_table + " ADD HELD int NULL");
 
     const QString busy = tableInUseMessage(m_table);
-    // The tool is started without waiting, so its bounded wait runs alongside the window's two
+    // The tool is started without waiting, so its bounded wait runs alongside the window's three
     // calls.
     QProcess tool; // waits beside the window's purges
     tool.start(QStringLiteral(QUORVEX_EXPORT_PATH),
@@ -321,6 +321,13 @@
     EXPECT_EQ(both->outcome, PurgeResult::Outcome::TableBusy);
     EXPECT_EQ(both->message, busy);
 
+    // A purge that writes no file gives up the same way.
+    const std::optional<PurgeResult> alone =
+        window.data.purge(window.audit(m_audit), window.messages, task);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->outcome, PurgeResult::Outcome::TableBusy);
+    EXPECT_EQ(alone->message, busy);
+
     // EXPORT (and the viewer's read) waits as long, then says so.
     AuditExporter reader(ExportFormat::Csv, m_dir.filePath(QStringLiteral("read.csv")), m_audit);
     const std::optional<ExportResult> read =
@@ -337,10 +344,17 @@
 
     // Rolling back releases the lock and undoes the added column.
     holder.rollback();
-    // No file is left by any of the three, including hidden ones.
+    // No file is left by any of the four attempts, including hidden ones.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     // All the rows are still in the table.
     EXPECT_EQ(rowsInTable(), prefilledRows);
+
+    // Now that the table is quiet, trying again works, as the message says.
+    const std::optional<PurgeResult> retried =
+        window.data.purge(window.audit(m_audit), window.messages, task);
+    ASSERT_TRUE(retried.has_value()) << window.messages.texts().join('\n').toStdString();
+    EXPECT_EQ(retried->outcome, PurgeResult::Outcome::Purged) << retried->message.toStdString();
+    EXPECT_EQ(rowsInTable(), 0);
 }
 
 TEST_F(PurgeRealServer, CancelOrAFileThatCannotBeCompletedKeepsEveryRow) {
